In the notification post preview, an empty or whitespace-only name or logo counts as a real value. A cached congregation with an empty name hides the name stored in the post and leaves the initial empty. An empty imageUrl hides a usable logoUrl, and a blank channel name hides the tagged name.

Blank names and logos should count as missing, whether they come from the caches, the post or the documents, so that the existing fallback order applies. Names that hold text keep their stored spacing, but the initial should be the first character that is not white space.

The preview fills its names and logos by falling back from one source to the next, and the weakness is in how it decides that a source has nothing to offer. In most places the test is only whether a value is present. An empty string is present, so it ends the search, and the better value behind it is never used.

The constructor shows this first. `m_churchName` takes `church->name` whenever a cached church exists, and `m_post.churchName` is considered only when there is no cached church at all. With a cached name of "" and a post that carries "Testgemeinde", `m_churchName` becomes "". The literal "Gemeinde" cannot help either, because `value_or` replaces only an absent optional. A post whose `churchName` is an empty string therefore also leaves the name empty when no church is cached.

The effect reaches `initial()`, which is `m_churchName.left(1).toUpper()`. For the empty name it returns "", and the preview view, which draws this text centred in the logo area, has no letter to draw. A name such as " Testgemeinde", with a leading space, gives a single space, which looks the same on screen.

The church document is handled with more care, but only halfway. Its name is rejected when `isEmpty()` is true, so "" keeps the earlier name, yet a name of two spaces passes that test and overwrites a good one. The logo loop has no such test at all. It stops at the first of `imageUrl`, `avatarUrl` and `logoUrl` for which `textField` returns something, and an empty string is something.

Take a church document with `name` "  ", `imageUrl` "" and a usable address under `logoUrl`, while the name so far is "Testgemeinde". Under the present code `m_churchName` becomes two spaces, `m_churchLogo` becomes "", and the loop breaks before it reaches `logoUrl`. With the new code the name stays "Testgemeinde" and `m_churchLogo` holds the address from `logoUrl`. `changed` is emitted in both cases, because the document exists.

The channel follows the same pattern. In the constructor a present but empty `taggedChannelName` beats the name of the cached channel. In `readChannel` a present but empty `name` in the document beats the tag in the post. If the tag is "Jugend" and the document says "", the channel name turns from "Jugend" into "" as soon as the document arrives.

The file already has the right rule in `subjectText()` and `contentText()`. Both trim for the test and return the text with its own spacing. I want that rule to decide for the names and logos too, so I move it into one small helper, `nonBlank`, and let the two accessors call it. Their results do not change: a subject of "  Hallo" still comes back with its two spaces, and a subject of three spaces still gives nothing. Writing the trimming condition again at each assignment would also work, but the present `isEmpty()` check beside the unchecked logo loop shows how easily such copies drift apart.

On top of it I need a way to express the fallback order. `firstNonBlank` takes the candidates in order and returns the first one that holds text. The constructor then lists the cached name before the post's name, and for the channel the post's tag before the cached channel. In each place the order is the one that applies now, and only the test for a usable candidate changes. The helper takes an `std::initializer_list`, so I include that header.

For document fields I put the check into `textField` itself. Every name and logo read from the two documents goes through it, so a blank field behaves like an absent one without a second test at each call. That also covers `m_channelLogo`, whose assignment can stay as it is: a blank `logoUrl` in the channel document now gives no logo instead of an empty string. Fields of another kind already give nothing, because `asString()` returns an empty optional for them.

I considered trimming the names when they are stored, which would make `initial()` correct without touching it. That would change what `churchName()` and `channelName()` return for names with surrounding spaces, and nothing in this problem calls for that. Keeping the stored spacing also matches what the subject and the content do. So the names stay as they are, and `initial()` trims only to find its character. For " testgemeinde" it returns "T" instead of a space.

Two existing decisions must survive. The church document replaces the cached logo even when it has none, so if all three logo keys are absent or blank, `m_churchLogo` ends up without a value. A channel document without a name falls back to the post's tag and not to the cached channel name. A blank document name now takes that same path, and if the tag is blank as well, `m_channelName` is empty as an optional rather than an optional holding "". I leave that rule alone, since the comment states it as intended, and extend the comment to cover blank names.

After the constructor has run, `m_churchName` always holds at least one visible character, because the final fallback is "Gemeinde". The church callback assigns only a name that passed the blank test, so it keeps that property. `initial()` therefore has a character to return for every state of the caches and documents. A post with no congregation name and no cached church still gives "G", which an existing test expects.

Tests should pin the constructor and the two reads separately. For the constructor, I would save a church with an empty name to the cache and expect the post's name and its initial, then leave both blank and expect "Gemeinde". A blank channel tag beside a cached channel should give the cached channel's name. One case with a leading space should check both that `churchName()` keeps the space and that `initial()` returns the letter.

For the reads, a church document with an empty `imageUrl`, a whitespace-only `avatarUrl` and a filled `logoUrl` should give the last of them, and a whitespace-only `name` should leave the earlier name. A document with no logo key should still clear a cached logo, so that the replacement rule is guarded too. A channel document with a blank `name` should yield the post's tag, and one with a blank `logoUrl` should yield no channel logo. The callbacks arrive through the event loop, so these tests have to wait for `changed` before they compare.

@@ -2,8 +2,9 @@
  * Prepares the texts and pictures of a post preview in two stages. The constructor fills church
  * and channel from the local caches, so there is something to show at once; refresh then reads the
  * church document and, after it, the channel document, and emits changed for each one found. A
- * failed read leaves the earlier values in place. The remaining methods derive their texts from
- * the post on each call.
+ * failed read leaves the earlier values in place. A name, logo, subject or content that is empty
+ * or holds only white space counts as missing, whichever source it comes from. The remaining
+ * methods derive their texts from the post on each call.
  */
 #include "viewmodels/feed/NotificationPostPreviewState.h"
 
@@ -16,12 +17,34 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
+// Gives the text back unless it is missing, empty or only white space. Trimming serves only the
+// test; what is returned keeps its own spacing.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (text && !text->trimmed().isEmpty())
+        return text;
+    return std::nullopt;
+}
+
+// The first of the candidates, in the order given, that holds more than white space.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString>& candidate : candidates) {
+        if (nonBlank(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A field that is absent, of another kind or blank gives nothing.
 std::optional<QString> textField(const docdb::Map& data, const QString& key)
 {
     const auto it = data.find(key);
-    return it == data.end() ? std::nullopt : it->second.asString();
+    return it == data.end() ? std::nullopt : nonBlank(it->second.asString());
 }
 
 } // namespace
@@ -41,18 +64,23 @@
             }
         }
     }
+    const auto cachedChurchName = church ? std::optional<QString>(church->name) : std::nullopt;
+    const auto cachedChannelName = channel ? std::optional<QString>(channel->name) : std::nullopt;
     // The cached church wins over the name stored in the post; "Gemeinde" stands in when both are
-    // missing.
-    m_churchName = church ? church->name : m_post.churchName.value_or(QStringLiteral("Gemeinde"));
-    m_churchLogo = church ? church->logoUrl : std::nullopt;
-    m_channelLogo = channel ? channel->logoUrl : std::nullopt;
+    // missing or blank, so the name always has a letter for initial().
+    m_churchName = firstNonBlank({cachedChurchName, m_post.churchName}).value_or(QStringLiteral("Gemeinde"));
+    m_churchLogo = church ? nonBlank(church->logoUrl) : std::nullopt;
+    m_channelLogo = channel ? nonBlank(channel->logoUrl) : std::nullopt;
     // Here the name in the post goes before the cached channel; readChannel later turns this round
     // and prefers the document.
-    m_channelName = m_post.taggedChannelName ? m_post.taggedChannelName
-                                             : (channel ? std::optional<QString>(channel->name) : std::nullopt);
-}
-
-QString NotificationPostPreviewState::initial() const { return m_churchName.left(1).toUpper(); }
+    m_channelName = firstNonBlank({m_post.taggedChannelName, cachedChannelName});
+}
+
+// The name keeps its stored spacing, so white space before its first letter is skipped here.
+QString NotificationPostPreviewState::initial() const
+{
+    return m_churchName.trimmed().left(1).toUpper();
+}
 
 std::optional<QUrl> NotificationPostPreviewState::firstMediaUrl() const
 {
@@ -100,17 +128,12 @@
 
 std::optional<QString> NotificationPostPreviewState::subjectText() const
 {
-    // Trimming serves only the test; the subject is returned with its own spacing.
-    if (m_post.subject && !m_post.subject->trimmed().isEmpty())
-        return m_post.subject;
-    return std::nullopt;
+    return nonBlank(m_post.subject);
 }
 
 std::optional<QString> NotificationPostPreviewState::contentText() const
 {
-    if (!m_post.content.trimmed().isEmpty())
-        return m_post.content;
-    return std::nullopt;
+    return nonBlank(m_post.content);
 }
 
 QString NotificationPostPreviewState::dateText() const
@@ -138,17 +161,16 @@
                 return;
             if (!error && snapshot.exists()) {
                 const docdb::Map& data = snapshot.data();
-                if (const auto name = textField(data, QStringLiteral("name")); name && !name->isEmpty())
+                // A document whose name is missing or blank leaves the earlier name in place.
+                if (const auto name = textField(data, QStringLiteral("name")))
                     self->m_churchName = *name;
                 // The document replaces the cached logo even when it has none. Otherwise the first
-                // key present wins, in the order listed.
-                self->m_churchLogo.reset();
-                for (const char* key : {"imageUrl", "avatarUrl", "logoUrl"}) {
-                    if (const auto logo = textField(data, QString::fromLatin1(key))) {
-                        self->m_churchLogo = logo;
-                        break;
-                    }
-                }
+                // key with a text wins, in the order listed; a blank one does not hide the next.
+                self->m_churchLogo = firstNonBlank({
+                    textField(data, QStringLiteral("imageUrl")),
+                    textField(data, QStringLiteral("avatarUrl")),
+                    textField(data, QStringLiteral("logoUrl")),
+                });
                 emit self->changed();
             }
             // Runs after a failed church read too, so the channel does not depend on the church.
@@ -168,10 +190,12 @@
                 return;
             const docdb::Map& data = snapshot.data();
             self->m_channelLogo = textField(data, QStringLiteral("logoUrl"));
-            const auto name = textField(data, QStringLiteral("name"));
-            // A document without a name falls back to the post's tag, not to the cached channel
-            // name.
-            self->m_channelName = name ? name : self->m_post.taggedChannelName;
+            // A document whose name is missing or blank falls back to the post's tag, not to the
+            // cached channel name. With a blank tag as well, the channel has no name.
+            self->m_channelName = firstNonBlank({
+                textField(data, QStringLiteral("name")),
+                self->m_post.taggedChannelName,
+            });
             emit self->changed();
         });
 }
